The sensor tests cover volume kinds unevenly. The crossing crowd consists of capsules only, the turning and growing test uses only boxes, and the expected distance is worked out separately in each. Lying, squat, scaled and off-centre volumes are missing from the table of shapes, and the proximity index's reported clearance is not compared with the geometry. Please have these tests judge spheres, capsules and boxes by one independent measurement, mix the kinds in the crowd, and add the missing cases. A detection error tied to one kind of volume should fail a test.

The sensor tests already have the right idea in two places. They move things step by step and compare what the sensor reports with a distance computed from the geometry. The weakness is that each place carries its own formula, and each formula handles just one kind of volume. The turning test clamps a point into a box, and the crowd test projects onto a capsule axis with the constants 0.5 and 0.4 written into it.

That matters because the proximity index treats the kinds differently. A capsule or sphere is measured from its axis, while a box is kept apart and measured in its own frame. Volumes that are wide across the x-z plane are also tested outside the grids. An error in one of these branches could therefore pass the crowd test, which has no box or sphere, or the turning test, which has no capsule.

I want one reference function that takes a collider and a point and returns the distance to the volume. It should use only the collider's public fields and its `Transform`. It must not call `Clearance` or `Overlaps` on the index, because then the code under test would be judging itself. I call it `ExactDistance` and give it the index's sign convention: negative inside a sphere or capsule, zero inside a box.

The function brings the point into the collider's frame, starting from `TransformPoint(c.center())`, so an offset centre is included. A box clamps the point to its half extents. A capsule subtracts the clamped coordinate along its axis and then its radius. The half length of the capsule's core is bounded below by zero, because a height below twice the radius is documented to give a sphere.

Scale needs a limit. With unequal scale factors I would have to decide how a sphere's or capsule's radius follows them, and these tests have no reason to settle that. The function therefore reads one component of `lossyScale()` and its comment says that the scale must be uniform. In the new cases I set the scale before adding the collider, so these cases are about the measured volume and not about when a scale change is noticed.

The fixture gets a small `Gap` on top of this: the distance from the sensor's centre to the collider, minus the sensor's scaled radius. A negative gap means they overlap. The turning test can use it directly, since its sensor sits at the origin with a radius of 3 m and `Gap` then reduces to the formula that stands there now.

In the turning test, the growth case shows that this is a like-for-like replacement. The box is 8 m long and centred at z = -9, so its near face is 5 m from the sensor's centre. The present expression gives 5 - 3 = 2, and `Gap` gives 2 as well. I then run a lying capsule of the same length through the yaw, pitch and growth motions. The length changes through `SetHeight` for the capsule and through `SetSize` for the box. The requirement of at least two entries still applies to every case, so none can pass by never reaching the sensor.

The table of shapes keeps its hand-written `inside` answers, because those are the most direct statement of what is wanted. I add pairs just either side of the 3 m rim, 0.05 m away, for lying, off-centre and scaled volumes, and a squat capsule just inside it. A capsule of height 4 lying along X at x = 4.95 has its core end at 3.45 and its cap at 2.95, so it is inside. At x = 5.05 the cap is at 3.05, so it is outside. A capsule along Z at x = 4.95 is 4.45 m away until a yaw of 90 degrees turns its end toward the sensor.

In the same table I also check the sign of `Gap` against `inside`. This ties the reference to answers written by hand: if `ExactDistance` had the wrong axis or forgot the centre, the table would show it. Without that check, a faulty reference would surface only as an unexplained mismatch count in the long tests.

For the crowd, I considered a second crowd test for the other shapes, but that would duplicate the whole arrangement of leaving, returning and switched-off sensors. Mixing the kinds in the existing crowd is better, because every kind then goes through those transitions. Each side has 24 units, so cycling through upright capsule, lying capsule, box and ball gives six of each per side. The walker remembers its collider, so `leave` no longer has to look up a `CapsuleCollider`, which would be null for a box or a ball.

Lying capsules and boxes also turn 3 degrees per step as they walk, because a volume that translates and turns at once is the harder case. This has a consequence for the movement: `Translate` uses the object's own axes by default, so a turned unit would leave its lane. I pass `false` to move along the world's z axis. The units' sensors have no offset, so turning a unit does not move its sensor's centre, and the unit's position remains the right point to measure from.

Two examples show the effect on the crowd's check. For an upright capsule 3 m away along z, the present formula gives 3 - 2.9 = 0.1, and the new one gives 3 - 0.4 - 2.5 = 0.1. For an unturned box 0.6 m deep at 2.75 m, the near face is 2.45 m away and the gap is -0.05, so it overlaps. The present formula would put that box at 2.75 - 2.9 = -0.15, since it knows only the capsule's radius. The existing total of more than 1000 overlaps stays, and I add a minimum per kind so that no shape drops out unnoticed.

Finally, the index itself deserves a direct comparison. `ForEachHandleNear` hands its caller a clearance, and a wrong clearance could still fall on the right side of the rim in most enter and exit checks. I place 24 turned and scaled solids over a wide floor, probe a lattice of points, and compare both the set found and each clearance with `ExactDistance`. The floor is 30 m across, so it exceeds the index's limit for grid storage and takes the separate path. The queries run right after the first step, when the fixture's new sensor has probably had the grids built, as the existing query test also relies on.

Float noise is the remaining edge case. The long tests already ignore a gap within 1e-4 of the rim, and I keep that margin there and in the probe test, where the clearance must also agree to within 1e-4. Outside that band a single wrong answer counts as a mismatch, and the expected number of mismatches is zero in every one of these tests.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 
@@ -31,6 +34,33 @@
 namespace sf::test {
 namespace {
 
+// How far the point is from the volume of a sphere, capsule, box or (unturned) character
+// controller: below 0 inside a round one, 0 inside a box. It is worked out from the
+// collider's fields and Transform alone, to judge the proximity index by. The scale must be
+// uniform.
+float ExactDistance(const Collider& c, Vec3 point) {
+  const Transform& t = c.transform();
+  const float scale = t.lossyScale().x;
+  const Vec3 local = glm::inverse(t.rotation()) * (point - t.TransformPoint(c.center()));
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    const Vec3 half = box->size() * (0.5f * scale);
+    return glm::length(local - glm::clamp(local, -half, half));
+  }
+  if (auto* ball = dynamic_cast<const SphereCollider*>(&c))
+    return glm::length(local) - ball->radius() * scale;
+  auto toCapsule = [&](float radius, float height, Axis direction) {
+    const int i = static_cast<int>(direction);
+    const float half = std::max(0.0f, height * 0.5f - radius) * scale;
+    Vec3 fromCore = local;
+    fromCore[i] -= glm::clamp(local[i], -half, half);
+    return glm::length(fromCore) - radius * scale;
+  };
+  if (auto* character = dynamic_cast<const CharacterController*>(&c))
+    return toCapsule(character->radius(), character->height(), Axis::Y);
+  const auto& capsule = dynamic_cast<const CapsuleCollider&>(c);
+  return toCapsule(capsule.radius(), capsule.height(), capsule.direction());
+}
+
 class SensorTest : public PhysicsTest {
  protected:
   // A unit at the origin: a kinematic body with a hit capsule and a 3 m sensor on a child.
@@ -48,6 +78,12 @@
     Sphere(go, 0.5f);
     Body(go, true);
     return go;
+  }
+  // From the sensor's surface to the collider's volume; below 0 while they overlap.
+  float Gap(const Collider& c) const {
+    const Transform& t = sensorObject.transform();
+    const float reach = sensor.radius() * t.lossyScale().x;
+    return ExactDistance(c, t.TransformPoint(sensor.center())) - reach;
   }
   static constexpr int kSensors = 8;
   GameObject& unit = Make("Unit");
@@ -141,51 +177,61 @@
   }
 }
 
-TEST_F(SensorTest, TurningAndGrowingBoxesAreMetOnTheStepTheyReachIn) {
-  // A long box beside the sensor turns a few degrees a step, or grows and shrinks, so that
-  // an end sweeps in and out of its 3 m again and again.
+TEST_F(SensorTest, TurningAndGrowingVolumesAreMetOnTheStepTheyReachIn) {
+  // A long box or lying capsule beside the sensor turns a few degrees a step, or grows and
+  // shrinks, so that an end sweeps in and out of its 3 m again and again.
   struct Case {
     const char* name;
     Vec3 at;
     Vec3 axis;
     float degreesPerStep;
     float growthPerStep = 0;  // of its length, which turns to shrinking every 100 steps
+    bool isCapsule = false;
   };
   const std::vector<Case> cases = {
       {"yaw", Vec3(6.5f, 0, 0), Vec3(0, 1, 0), 3},
       {"pitch", Vec3(0, 0.5f, -6.2f), Vec3(1, 0, 0), -2},
       {"slow yaw", Vec3(-5.5f, 0, 2), Vec3(0, 1, 0), 1.2f},
       {"growth", Vec3(0, 0, -9), Vec3(0, 1, 0), 0, 0.06f},
+      {"capsule yaw", Vec3(6.5f, 0, 0), Vec3(0, 1, 0), 3, 0, true},
+      {"capsule pitch", Vec3(0, 0.5f, -6.2f), Vec3(1, 0, 0), -2, 0, true},
+      {"capsule growth", Vec3(0, 0, -9), Vec3(0, 1, 0), 0, 0.06f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& box = Make("Box", c.at);
-    BoxCollider& shape = Box(box, Vec3(0.2f, 0.2f, 8));
-    Body(box, true);
+    GameObject& rod = Make("Rod", c.at);
+    BoxCollider* box = c.isCapsule ? nullptr : &Box(rod, Vec3(0.2f, 0.2f, 8));
+    CapsuleCollider* capsule = c.isCapsule ? &Add<CapsuleCollider>(rod) : nullptr;
+    if (capsule) {
+      capsule->SetRadius(0.1f);
+      capsule->SetHeight(8);
+      capsule->SetDirection(Axis::Z);
+    }
+    const Collider& shape = *rod.GetComponent<Collider>();
+    Body(rod, true);
     Steps(1);
     bool inside = !log.lines.empty();
     int mismatches = 0, entered = 0;
     for (int step = 0; step < 300; ++step) {
-      Transform& t = box.transform();
+      Transform& t = rod.transform();
       t.SetRotation(glm::angleAxis(glm::radians(c.degreesPerStep), c.axis) * t.rotation());
       if (c.growthPerStep > 0) {
         const float growth = (step / 100) % 2 ? -c.growthPerStep : c.growthPerStep;
-        shape.SetSize(shape.size() + Vec3(0, 0, growth));
+        if (box) box->SetSize(box->size() + Vec3(0, 0, growth));
+        if (capsule) capsule->SetHeight(capsule->height() + growth);
       }
       log.lines.clear();
       Steps(1);
       for (const std::string& line : log.lines) {
-        inside = line == "Enter Box";
+        inside = line == "Enter Rod";
         entered += inside;
       }
-      const Vec3 half = shape.size() * 0.5f;
-      const Vec3 local = glm::inverse(t.rotation()) * -t.position();
-      const float gap = glm::length(local - glm::clamp(local, -half, half)) - 3;
+      const float gap = Gap(shape);
       if (std::abs(gap) > 1e-4f) mismatches += (gap < 0) != inside;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GE(entered, 2);
-    box.SetActive(false);
+    rod.SetActive(false);
     Steps(1);
     log.lines.clear();
   }
@@ -244,6 +290,72 @@
       {"box corner inside", [&](GameObject& g) { Box(g, Vec3(2)); }, Vec3(3, 0, 3), {}, true},
       {"turned box face outside", [&](GameObject& g) { Box(g, Vec3(2)); }, Vec3(3, 0, 3),
        Vec3(0, 45, 0), false},
+      // Lying capsules of 4 m: an end reaches 2 m along the capsule's own axis.
+      {"lying capsule end inside",
+       [&](GameObject& g) {
+         auto& capsule = Add<CapsuleCollider>(g);
+         capsule.SetHeight(4);
+         capsule.SetDirection(Axis::X);
+       },
+       Vec3(4.95f, 0, 0), {}, true},
+      {"lying capsule end outside",
+       [&](GameObject& g) {
+         auto& capsule = Add<CapsuleCollider>(g);
+         capsule.SetHeight(4);
+         capsule.SetDirection(Axis::X);
+       },
+       Vec3(5.05f, 0, 0), {}, false},
+      {"lying capsule across",
+       [&](GameObject& g) {
+         auto& capsule = Add<CapsuleCollider>(g);
+         capsule.SetHeight(4);
+         capsule.SetDirection(Axis::Z);
+       },
+       Vec3(4.95f, 0, 0), {}, false},
+      {"lying capsule turned toward it",
+       [&](GameObject& g) {
+         auto& capsule = Add<CapsuleCollider>(g);
+         capsule.SetHeight(4);
+         capsule.SetDirection(Axis::Z);
+       },
+       Vec3(4.95f, 0, 0), Vec3(0, 90, 0), true},
+      // Lower than its caps: a sphere of its radius.
+      {"squat capsule inside",
+       [&](GameObject& g) {
+         auto& capsule = Add<CapsuleCollider>(g);
+         capsule.SetRadius(1);
+         capsule.SetHeight(0.5f);
+       },
+       Vec3(0, 3.95f, 0), {}, true},
+      // The volume's centre is 3 m from its object's, toward the sensor.
+      {"off-centre sphere inside",
+       [&](GameObject& g) { Sphere(g, 0.5f).SetCenter(Vec3(0, 0, -3)); },
+       Vec3(0, 0, 6.45f), {}, true},
+      {"off-centre sphere outside",
+       [&](GameObject& g) { Sphere(g, 0.5f).SetCenter(Vec3(0, 0, -3)); },
+       Vec3(0, 0, 6.55f), {}, false},
+      {"turned off-centre sphere inside",
+       [&](GameObject& g) { Sphere(g, 0.5f).SetCenter(Vec3(0, 0, -3)); },
+       Vec3(6.45f, 0, 0), Vec3(0, 90, 0), true},
+      // Objects of twice the size.
+      {"scaled box inside",
+       [&](GameObject& g) {
+         g.transform().SetLocalScale(Vec3(2));
+         Box(g, Vec3(1));
+       },
+       Vec3(3.95f, 0, 0), {}, true},
+      {"scaled box outside",
+       [&](GameObject& g) {
+         g.transform().SetLocalScale(Vec3(2));
+         Box(g, Vec3(1));
+       },
+       Vec3(4.05f, 0, 0), {}, false},
+      {"scaled capsule cap inside",
+       [&](GameObject& g) {
+         g.transform().SetLocalScale(Vec3(2));
+         Add<CapsuleCollider>(g);
+       },
+       Vec3(0, 4.95f, 0), {}, true},
       {"character controller",
        [&](GameObject& g) { Add<CharacterController>(g); },
        Vec3(0, 0, 3.4f),
@@ -258,6 +370,7 @@
     log.lines.clear();
     Steps(1);
     EXPECT_EQ(log.Count("Enter Thing"), c.inside ? 1u : 0u);
+    EXPECT_EQ(Gap(*thing.GetComponent<Collider>()) < 0, c.inside);  // the reference agrees
     world.Destroy(thing);
     Steps(1);
   }
@@ -427,6 +540,47 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Near", "Unit"}));
 }
 
+TEST_F(SensorTest, ProximityQueryMeasuresEachKindOfVolume) {
+  // Balls, capsules and boxes, turned, scaled and some off-centre, over a wide floor.
+  Box(Make("Floor", Vec3(0, -2, 0)), Vec3(30, 1, 30));
+  for (int i = 0; i < 24; ++i) {
+    GameObject& go = Make("Solid", Vec3((i % 6) * 2.5f - 6, (i % 5) * 0.5f, (i / 6) * 3.0f - 4.5f));
+    go.transform().SetEulerAngles(Vec3(17.0f * i, 40.0f * i, 0));
+    go.transform().SetLocalScale(Vec3(1 + 0.25f * (i % 3)));
+    if (i % 4 == 0) Sphere(go, 0.6f).SetCenter(Vec3(0, 0.3f, 0));
+    if (i % 4 == 1) Add<CapsuleCollider>(go).SetHeight(3);
+    if (i % 4 == 2) Add<CapsuleCollider>(go).SetDirection(Axis::X);
+    if (i % 4 == 3) Box(go, Vec3(0.5f, 1, 2)).SetCenter(Vec3(0, 0, 0.4f));
+  }
+  Steps(1);
+  const std::vector<Collider*> solids = world.FindObjectsOfType<Collider>();
+  ASSERT_EQ(solids.size(), 26u);  // with the floor and the unit's capsule
+  const ProximityIndex& index = physics.proximity();
+  constexpr float kRadius = 1.5f;
+  int mismatches = 0, found = 0;
+  float worst = 0;
+  // Probes 1 m apart: 17 along x, 13 along z, 4 up.
+  for (int i = 0; i < 17 * 13 * 4; ++i) {
+    const Vec3 point(i % 17 - 8, i / (17 * 13) - 1, i / 17 % 13 - 6);
+    std::map<const Collider*, float> near;
+    index.ForEachHandleNear(point, kRadius, kAllLayers, [&](uint32_t h, float clearance) {
+      EXPECT_TRUE(near.emplace(index.collider(h), clearance).second);
+    });
+    for (const Collider* c : solids) {
+      const float exact = ExactDistance(*c, point);
+      const auto it = near.find(c);
+      const bool inside = it != near.end();
+      if (std::abs(exact - kRadius) > 1e-4f) mismatches += inside != (exact < kRadius);
+      if (!inside) continue;
+      ++found;
+      worst = std::max(worst, std::abs(it->second - exact));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_LT(worst, 1e-4f);
+  EXPECT_GT(found, 400);
+}
+
 // What a sensor's calls say it holds.
 class Holdings : public Component {
  public:
@@ -436,7 +590,8 @@
 };
 
 TEST_F(SensorTest, CallsTrackTheExactOverlapsOfACrossingCrowdEveryStep) {
-  // Two sides of static hit capsules, upright and lying, walk through each other; each
+  // Two sides of static hit volumes (upright and lying capsules, boxes, balls) walk through
+  // each other, the lying capsules and boxes turning as they go; each
   // unit's 2.5 m sensor sees only the other side. Units leave the world and come back on
   // the way, for a while, for a step, or within one.
   constexpr int kSides = 9, kPerSide = 24;
@@ -445,32 +600,44 @@
   for (int side = 0; side < 2; ++side)
     for (int layer = 0; layer < CollisionLayers::kCount; ++layer)
       if (layer != kSides + 1 - side) layers.IgnoreCollision(kSides + 2 + side, layer);
+  enum Shape { kUpright, kLying, kBox, kBall, kShapes };
   struct Walker {
     Transform* t;
     Holdings* holdings;
     int side;
+    Shape shape;
+    const Collider* hit;
   };
   std::vector<Walker> walkers;
+  int met[kShapes] = {};  // overlaps with each shape, summed over the steps
   for (int i = 0; i < 2 * kPerSide; ++i) {
     const int side = i % 2, k = i / 2;
     GameObject& u = Make("U", Vec3(static_cast<float>(k % 8) * 1.3f, 0,
                                    (side ? 6.0f : -6.0f) + static_cast<float>(k / 8) * 0.9f));
     u.SetLayer(kSides + side);
-    auto& hit = Add<CapsuleCollider>(u);
-    hit.SetRadius(0.4f);
-    hit.SetHeight(1.8f);
-    if (k % 3 == 0) hit.SetDirection(Axis::X);
+    const Shape shape = static_cast<Shape>(k % kShapes);
+    const Collider* hit = nullptr;
+    if (shape == kBox) {
+      hit = &Box(u, Vec3(0.8f, 1.8f, 0.6f));
+    } else if (shape == kBall) {
+      hit = &Sphere(u, 0.5f);
+    } else {
+      auto& capsule = Add<CapsuleCollider>(u);
+      capsule.SetRadius(0.4f);
+      capsule.SetHeight(1.8f);
+      if (shape == kLying) capsule.SetDirection(Axis::X);
+      hit = &capsule;
+    }
     GameObject& s = world.CreateObject("S", &u.transform());
     s.SetLayer(kSides + 2 + side);
     Add<SensorSphere>(s).SetRadius(2.5f);
-    walkers.push_back({&u.transform(), &Add<Holdings>(s), side});
+    walkers.push_back({&u.transform(), &Add<Holdings>(s), side, shape, hit});
   }
   // Contacts with a unit that leaves end without exits.
   auto leave = [&](Walker& w) {
     w.t->gameObject().SetActive(false);
-    const Collider* hit = w.t->gameObject().GetComponent<CapsuleCollider>();
     for (Walker& o : walkers)
-      if (o.holdings) o.holdings->held.erase(hit);
+      if (o.holdings) o.holdings->held.erase(w.hit);
     if (w.holdings) w.holdings->held.clear();
   };
   auto comeBack = [](Walker& w) { w.t->gameObject().SetActive(true); };
@@ -491,7 +658,11 @@
         walkers[i].holdings->gameObject().SetActive(false);
         walkers[i].holdings = nullptr;
       }
-    for (const Walker& w : walkers) w.t->Translate(Vec3(0, 0, w.side ? -0.1f : 0.1f));
+    for (const Walker& w : walkers) {
+      // Along the world's axes: a turned unit keeps its lane.
+      w.t->Translate(Vec3(0, 0, w.side ? -0.1f : 0.1f), false);
+      if (w.shape == kLying || w.shape == kBox) w.t->Rotate(Vec3(0, 3, 0));
+    }
     physics.Step(0.02f);
     size_t contacts = 0;
     for (const Walker& w : walkers) contacts += w.holdings ? w.holdings->held.size() : 0;
@@ -500,19 +671,17 @@
       for (const Walker& o : walkers) {
         if (!w.holdings || !w.t->gameObject().activeSelf()) continue;
         if (o.side == w.side || !o.t->gameObject().activeSelf()) continue;
-        const auto& hit = *o.t->gameObject().GetComponent<CapsuleCollider>();
-        const Vec3 axis = hit.direction() == Axis::X ? Vec3(0.5f, 0, 0) : Vec3(0, 0.5f, 0);
-        const Vec3 d = w.t->position() - o.t->position();
-        const float along = glm::clamp(glm::dot(d, axis) / glm::dot(axis, axis), -1.0f, 1.0f);
-        const float gap = glm::length(d - axis * along) - (2.5f + 0.4f);
+        const float gap = ExactDistance(*o.hit, w.t->position()) - 2.5f;
         if (std::abs(gap) < 1e-4f) continue;  // touching, within float noise either way
         const bool inside = gap < 0;
         held += inside;
-        mismatches += inside != w.holdings->held.contains(&hit);
+        met[o.shape] += inside;
+        mismatches += inside != w.holdings->held.contains(o.hit);
       }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(held, 1000);  // they did meet
+  for (int n : met) EXPECT_GT(n, 100);  // and every shape was among them
 }
 
 TEST_F(SensorTest, AWarmStepAllocatesNothing) {
